When a report band is taller than the space a page offers, everything in it that lies past the bottom of the page runs over the footer or off the paper, so printed results are silently lost. Such a band should carry on over further pages. An item that fits on a page should be printed whole, in the same order and spacing as in the band, with the usual page header, column header and footer on the extra pages. The next band should follow where the tall one ends. Bands that fit on a page must come out as they do today.

The layout deals with a band that does not fit by closing the page and opening another, but only while bandsOnPage_ is above zero. That condition is needed, because a band taller than a page would otherwise leave an empty page before it when it is the first on its page. Its side effect is that a tall band simply starts on a fresh page and is placed there in full. The comment beside the check says so openly: the band is "cut".

The cut is not a deliberate clip. Place translates each enabled item by left_ and y_ and puts it on the current page, whatever the resulting position. An item far down the band therefore gets a rectangle that overlaps the footer or lies below the paper, and nobody is told. For a report that carries results, losing content silently is the worst outcome. The case is also within reach, since the single report form already raises the Height of one band by 152 under some conditions.

Take a fresh page where y_ is 40 and Floor() returns 1080, and a band of Height 1500. It holds a label at 100, a chart from 900 to 1200 and a second label from 1250 to 1270. Today the chart lands at 940 to 1240 and the second label at 1290, while an A4 page is 1123 high. The chart is damaged, the label is gone, and y_ ends at 1540, so the next band opens a new page.

I want to break the band between items rather than at a fixed height. Slicing strictly every 1040 pixels would split that chart in two, and a ReportItem has no way to say that only part of it is drawn. So the break goes at the top of the highest item that has to move, and items starting at or below that point move with it. In the example the break is at 900. On the second page the chart stands at 40 to 340 and the label at 390, which keeps their distance of 350. The tall band then ends at 40 plus the remaining 600, so y_ is 640 and a short band can follow on the same page.

Choosing items by their top edge matters for things that stand side by side. If a caption starts level with a chart or slightly below it, it travels with the chart even when the caption alone would still fit. Walking the items in their stored order also keeps the drawing order within each page, so a background that precedes its label in the band still precedes it when both land on one page.

An item that is itself taller than the free space fits nowhere, and a frame around the whole band is the likely example. If such an item forced a break, a frame starting a few pixels down would leave its first page almost empty. I let it stay where it begins, running past the floor as it does now, and it moves only if it starts at or below the floor or below a break that another item causes. With a frame of height 1500 at 0 and a label at 1300, the frame stays on the first page, the label goes to 40 on the second, and y_ ends at 240.

Termination needs care, since the continuation opens pages in a loop. An item can cause a break only if its top lies strictly below the current start, so the start grows each time and there can be no more breaks than items. If nothing has to move, the remaining items are all placed and the loop ends. When the header and footer leave no free height at all, splitting makes no sense, because nearly every item would get its own page. That case keeps the plain Place path.

Extra pages go through ClosePage and OpenPage, so they get the footer and the page header in the usual way. A detail band also needs its column header repeated there, so that step has to be shared between the main loop and the continuation. Sharing it also gives every page of the band the same free height, so the test for an item that is too tall gives the same answer on each page.

Two other results stay put. A band within the free height still goes through Place and advances y_ by its Height. A tall band whose items all end above the floor, with only empty space below, causes no break either. Its start remains 0, so it takes one page and y_ ends where it does today. The remaining height is kept from going negative, in case an item sits below its band's own Height.

Callers draw whatever Pages() returns and start a new sheet between pages, so they should need no change beyond receiving more pages. Tests should pin down the chart example with its positions on both pages, the band that follows at 640, the tall frame, the column header on a continued detail band, and a tall band with an empty lower part that still yields a single page.

@@ -2,10 +2,13 @@
  * Lays the document's bands out into pages in one PageLayout pass. The first enabled page header,
  * column header and page footer are picked once and repeated on each page. The other enabled bands
  * are stacked downward from the top margin and start a new page when they no longer fit above the
- * footer. Sheet items go onto the first page unmoved. Find and FindBand return the first item or
+ * footer. A band taller than a page is continued on further pages, broken between its items.
+ * Sheet items go onto the first page unmoved. Find and FindBand return the first item or
  * band whose name matches.
  */
 #include "reports/ReportDocument.h"
+
+#include <algorithm>
 
 // 10 mm gives 10 × 96 / 25.4 ≈ 37.8 report pixels.
 double MmToReportPx(double mm) { return mm * kReportDpi / 25.4; }
@@ -46,16 +49,17 @@
             // The column header is counted with its detail band, so the two never end up on
             // different pages.
             const double needed = band.Height + (headed ? columns_->Height : 0);
-            // A band taller than a whole page goes on the page it starts, cut.
+            // A band taller than a whole page starts on a fresh page and is continued from there.
             if (y_ + needed > Floor() && bandsOnPage_ > 0) {
                 ClosePage();
                 OpenPage();
             }
-            if (band.Kind == BandKind::Detail && columns_ && !columnsOnPage_) {
-                Place(*columns_);
-                columnsOnPage_ = true;
-            }
-            Place(band);
+            PlaceColumnsFor(band);
+            // Without any free height between header and footer there is nothing to spread over.
+            if (bandsOnPage_ == 0 && y_ < Floor() && y_ + band.Height > Floor())
+                PlaceAcrossPages(band);
+            else
+                Place(band);
             ++bandsOnPage_;
         }
         // The last page gets its footer too, always at Floor, wherever the content ended.
@@ -80,16 +84,63 @@
         Place(*footer_);
     }
 
-    // Moves item rectangles from band coordinates to the sheet. y_ advances by the band's height
-    // even when all of its items are disabled.
+    // Moves the item's rectangle from band coordinates to the sheet; bandTop is where the band's
+    // top edge stands on the current page.
+    void PlaceItem(const ReportItem& item, double bandTop) {
+        ReportItem placed = item;
+        placed.Rect.translate(left_, bandTop);
+        pages_.back().Items.push_back(std::move(placed));
+    }
+
+    // y_ advances by the band's height even when all of its items are disabled.
     void Place(const ReportBand& band) {
-        for (const ReportItem& item : band.Items) {
-            if (!item.Enabled) continue;
-            ReportItem placed = item;
-            placed.Rect.translate(left_, y_);
-            pages_.back().Items.push_back(std::move(placed));
+        for (const ReportItem& item : band.Items)
+            if (item.Enabled) PlaceItem(item, y_);
+        y_ += band.Height;
+    }
+
+    void PlaceColumnsFor(const ReportBand& band) {
+        if (band.Kind != BandKind::Detail || !columns_ || columnsOnPage_) return;
+        Place(*columns_);
+        columnsOnPage_ = true;
+    }
+
+    // The top of the highest item that has to move to the next page, or start if none has to.
+    // An item taller than room fits on no page, so it causes a break only if it begins past the end.
+    static double NextStart(const std::vector<const ReportItem*>& items, double start, double room) {
+        const double end = start + room;
+        double next = start;
+        for (const ReportItem* item : items) {
+            const double top = item->Rect.top();
+            const bool moves = item->Rect.height() > room ? top >= end : item->Rect.bottom() > end;
+            if (moves && top > start && (next == start || top < next)) next = top;
         }
-        y_ += band.Height;
+        return next;
+    }
+
+    // Spreads a band over as many pages as its items need, without splitting an item.
+    void PlaceAcrossPages(const ReportBand& band) {
+        std::vector<const ReportItem*> rest;
+        for (const ReportItem& item : band.Items)
+            if (item.Enabled) rest.push_back(&item);
+        double start = 0;  // the band coordinate that stands at y_ on the current page
+        for (;;) {
+            const double next = NextStart(rest, start, Floor() - y_);
+            std::vector<const ReportItem*> later;
+            for (const ReportItem* item : rest) {
+                if (next == start || item->Rect.top() < next)
+                    PlaceItem(*item, y_ - start);
+                else
+                    later.push_back(item);
+            }
+            if (later.empty()) break;
+            rest = std::move(later);
+            start = next;
+            ClosePage();
+            OpenPage();
+            PlaceColumnsFor(band);
+        }
+        y_ += std::max(band.Height - start, 0.0);
     }
 
     const ReportDocument& doc_;
